The tests for Timecode check its conversions mostly on chosen values and in one direction. Several conversions are tested at only one end of the range of a time, or with inputs far beyond it. An error of one frame at a limit, or a fault below zero, could therefore pass. Please test media time, milliseconds, samples, parts and seconds at both limits, including the bound itself and its neighbours. Also check, over a full day of times at the usual 25 and 30 fps bases, that times converted to another form come back as the rounding rules promise.

The Timecode tests use tables of chosen inputs with expected outputs. This is good for showing a rounding rule, but weak in two areas: the ends of the range of a time, and the agreement between a conversion and its reverse. I want to strengthen both without touching any existing check.

The limits are covered unevenly today. The millisecond table has kMax at 30 fps, with 71582788233 as the result, but no kMin. The reverse table has 2^50 ms, which must give kMax, and no matching negative value. FromSample is given 2^31 and FromSeconds is given 2^40 frames, both on the positive side. A negative value that wrapped in one of those functions instead of saturating would not be noticed there.

The second weakness is distance. At 25 fps, kMax frames last 85 899 345 880 ms, while 2^50 ms is more than ten thousand times longer. Such an input proves that some clamp exists, but not that it sits in the right place. The same is true of the MediaTime extremes in the FromMediaTime table.

A concrete pair shows the difference. Suppose that FromMilliseconds clamped one frame early, at kMax − 1, but still returned kMax for very large inputs. The case with 2^50 would pass. With the new cases, 85899345879 ms must give kMax − 1, because the exact quotient is 2147483646.975 and truncates. The next millisecond, 85899345880, must give kMax exactly, and 85899345920, which is one frame past the range, must stay at kMax. The faulty version fails on the second of these.

The negative end needs its own numbers, because the range is not symmetric. At 25 fps, −85899345920 ms is exactly kMin, and −85899345919 truncates toward zero to kMin + 1. For FromSample at two frames a sample, −2^30 lands exactly on kMin, while 2^30 is already one frame past kMax and must be clamped. Mirroring the positive cases without working this out would give wrong expectations.

For FromMediaTime, I have to account for the 10 000 units that are added before the division. The present cases show this at one frame: 389999 gives 0 and 390000 gives 1. At the top of the range, the same margin puts the first media time that gives kMax at 858993458790000. At the bottom, kMin is first reached at −858993459210000, because the margin moves a negative value toward zero. The ToMediaTime direction is simpler: 400000 units a frame give 858993458800000 for kMax and −858993459200000 for kMin, and a nudge of 1 adds 20000 to the latter.

Split and the text form deserve the exact limits too. At 25 fps, kMax is 23860 h 55 min 45 s and 22 frames, and kMin has 23 frames with all fields negative. At 30 fps, the frames are 7 and −8. The text table already ends with kMin at 30 fps, so I place kMax beside it as "19884:06:28.07". FromSeconds then receives the same seconds with one frame less, the exact count and one frame more, on both sides of zero.

The second half of the work is the trip there and back. The tables for media time and for milliseconds check each direction against its own list, so they do not say what happens when one function's result goes into the other over many times. I walk from 0 to 24 hours in steps of 997 frames. As 997 is prime and divides neither the frame rate nor the sample length, the walk reaches every frame number within a second and both frames of a two-frame sample. It takes 2167 times at 25 fps and 2600 at 30 fps, so it should stay cheap.

The walk has to run at more than one base, because truncation behaves differently when a frame is not a whole number of media units. I use both frame rates at one and two frames a sample, the exact rate 30000/1001, and 14985/1000 at two frames a sample, which is the initial rate. SetVideoRate derives the frames per sample again, so the helper that sets a base asserts that the number is still the intended one. A wrong setup then fails by itself instead of appearing as a conversion error.

Media time is the most interesting trip. Frame 997 at 30000/1001 starts at 332665666.67 units and truncates to 332665666. FromMediaTime adds the margin and returns 997. I also check the borders of the margin: 9999 units before the truncated start must still give the frame, and 10001 units before the next frame's start must not yet give the next one. These expectations follow from truncating once and adding 10 000 units, and they hold whether or not the exact start is a whole unit.

I restrict that trip to times from zero upward. Below zero the margin and truncation both move toward zero, so frame −25 at 25 fps becomes −10000000 units and comes back as −24. That follows from the documented rule, and a general claim that each time returns unchanged would be false. The cases near kMin fix the negative borders instead.

Samples and milliseconds can go through the walk with both signs, because truncation toward zero is symmetric. A sample returns its first frame, counted from zero. Whole seconds return exactly. For other times, a 25 fps frame is 40 ms and loses nothing, but at 30 fps a frame is 33.33 ms, so a count that is not a multiple of three comes back one frame nearer to zero. I assert that exact loss rather than a tolerance, because a tolerance would hide an error in the wrong direction.

For the text form I could compare only against more literals, but that covers few times. A small reader in the fixture parses the hours, minutes, seconds and frames, checks the separators, and rebuilds the time with FromParts. It needs the standard string stream header and uses the same FromParts that the parts trip verifies. It includes the four times next to the limits at both frame rates.

Last, I want failures to be readable. A walk that used non-fatal checks could print thousands of lines for one fault, so each check made directly in its body is fatal and the loop stops once the test has a fatal failure. A trace names the base or the frame rate, and the printed time is enough to reproduce the case.

@@ -4,7 +4,8 @@
  * needs through SetStandard, SetFramesPerSample or SetVideoRate. The fixture's destructor calls
  * Reset, so no base carries over into the next test. The tests that check logging open the
  * diagnostics log first and then count its lines with CountInLog. Unless a test sets a rate of its
- * own, media time runs at 10^7 units a second: 25 frames at 25 fps convert to 10 000 000.
+ * own, media time runs at 10^7 units a second: 25 frames at 25 fps convert to 10 000 000. The
+ * round-trip tests convert the times of a whole day and back, at several bases.
  */
 #include "base/Timecode.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -37,6 +40,57 @@
         Timecode::SetFramesPerSample(1);
         Timecode::SetStandard(fps == 25 ? 1 : 0);
         ASSERT_EQ(Timecode::GetFramesPerSecond(), fps);
+    }
+
+    // A base for the round-trip tests. A rate of 0 keeps the one that the standard gives.
+    struct Base {
+        int32_t standard, framesPerSample;
+        int64_t rate, scale;
+    };
+    static constexpr Base kBases[] = {
+        {1, 1, 0, 0},        // 25 fps, 25 samples a second
+        {1, 2, 0, 0},        // 25 fps, 12.5 samples a second
+        {0, 1, 0, 0},        // 30 fps, 30 samples a second
+        {0, 2, 0, 0},        // 30 fps, 15 samples a second
+        {0, 1, 30000, 1001}, // 30 fps, about 29.97 samples a second
+        {0, 2, 14985, 1000}, // 30 fps, 14.985 samples a second, the initial rate
+    };
+
+    static void UseBase(const Base& base) {
+        ASSERT_TRUE(Timecode::SetFramesPerSample(base.framesPerSample));
+        Timecode::SetStandard(base.standard);
+        if (base.rate) {
+            ASSERT_TRUE(Timecode::SetVideoRate(base.rate, base.scale));
+        }
+        // SetVideoRate derives the frames per sample again and must arrive at the same number.
+        ASSERT_EQ(Timecode::GetFramesPerSample(), base.framesPerSample);
+    }
+
+    static std::string Describe(const Base& base) {
+        return (testing::Message() << "standard " << base.standard << ", frames per sample "
+                                   << base.framesPerSample << ", rate " << base.rate << "/"
+                                   << base.scale)
+            .GetString();
+    }
+
+    // Calls check with times from 0 to 24 h and stops at the first fatal failure. The step is
+    // prime, so the times fall on every frame of a second and on both frames of a sample.
+    template <class F> static void ForTimesOfADay(F check) {
+        const Time day = Timecode::FromParts(24, 0, 0, 0);
+        for (Time t = 0; t <= day && !HasFatalFailure(); t += 997)
+            check(t);
+    }
+
+    // Reads "H:MM:SS.FF", with or without a "-" before it, back into a time.
+    static Time ReadText(const std::string& text) {
+        const int sign = text.rfind('-', 0) == 0 ? -1 : 1;
+        std::istringstream in(sign < 0 ? text.substr(1) : text);
+        int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+        char afterHours = 0, afterMinutes = 0, afterSeconds = 0;
+        in >> hours >> afterHours >> minutes >> afterMinutes >> seconds >> afterSeconds >> frames;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(std::string({afterHours, afterMinutes, afterSeconds}), "::.") << text;
+        return Timecode::FromParts(sign * hours, sign * minutes, sign * seconds, sign * frames);
     }
 
     // Counts every occurrence, overlapping ones included, because each search resumes one
@@ -135,6 +189,7 @@
         {30, 107999, "0:59:59.29", "59:59.29"},
         {30, 108000, "1:00:00.00", "1:00:00.00"},
         {30, 3000000, "27:46:40.00", "27:46:40.00"},
+        {30, kMax, "19884:06:28.07", "19884:06:28.07"},
         {30, kMin, "-19884:06:28.08", "-19884:06:28.08"},
     };
     // Every case holds a whole number of frames; at 25 fps, 30 frames is 1 s plus 5 frames. The
@@ -192,6 +247,10 @@
         {25, 93079, {1, 2, 3, 4}},
         {25, -93079, {-1, -2, -3, -4}}, // fields of a negative time truncate toward zero
         {30, 0, {0, 0, 0, 0}},
+        {25, kMax, {23860, 55, 45, 22}},
+        {25, kMin, {-23860, -55, -45, -23}},
+        {30, kMax, {19884, 6, 28, 7}},
+        {30, kMin, {-19884, -6, -28, -8}},
     };
     // 111694 at 30 fps is 108000 + 3600 + 90 + 4. FromParts must invert Split exactly, negative
     // times included.
@@ -215,6 +274,15 @@
     EXPECT_EQ(Timecode::FromParts(-1000000, 0, 0, 0), kMin);
     // The second argument is frames, so 2^40 frames is clamped to kMax.
     EXPECT_EQ(Timecode::FromSeconds(0, int64_t{1} << 40), kMax);
+    EXPECT_EQ(Timecode::FromSeconds(0, -(int64_t{1} << 40)), kMin);
+    // At 25 fps kMax is 85 899 345 s and 22 frames, and kMin is as many seconds and 23 frames
+    // below zero. Each limit is reached exactly, and one frame past it stays there.
+    EXPECT_EQ(Timecode::FromSeconds(85899345, 21), kMax - 1);
+    EXPECT_EQ(Timecode::FromSeconds(85899345, 22), kMax);
+    EXPECT_EQ(Timecode::FromSeconds(85899345, 23), kMax);
+    EXPECT_EQ(Timecode::FromSeconds(-85899345, -22), kMin + 1);
+    EXPECT_EQ(Timecode::FromSeconds(-85899345, -23), kMin);
+    EXPECT_EQ(Timecode::FromSeconds(-85899345, -24), kMin);
 }
 
 TEST_F(TimecodeTest, SettingOneField) {
@@ -254,6 +322,7 @@
     } toMs[] = {
         {30, 30, 1000}, {30, 1, 33},      {30, -1, -33},
         {25, 1, 40},    {25, -26, -1040}, {30, kMax, 71582788233},
+        {30, kMin, -71582788266}, {25, kMax, 85899345880}, {25, kMin, -85899345920},
     };
     // Milliseconds truncate toward zero: one frame at 30 fps is 33.33 ms, so it gives 33 and −33.
     for (const Case& c : toMs) {
@@ -267,6 +336,10 @@
     } fromMs[] = {
         {30, 1000, 30}, {30, 999, 29}, {30, -999, -29}, {30, 34, 1},
         {25, 39, 0},    {25, 40, 1},   {25, -40, -1},   {25, int64_t{1} << 50, kMax},
+        {25, -(int64_t{1} << 50), kMin},
+        // One millisecond short of each limit, the limit itself and one frame past it.
+        {25, 85899345879, kMax - 1},  {25, 85899345880, kMax},  {25, 85899345920, kMax},
+        {25, -85899345919, kMin + 1}, {25, -85899345920, kMin}, {25, -85899345960, kMin},
     };
     // The reverse also truncates toward zero: 999 ms is 29.97 frames and gives 29. At 25 fps, 39
     // ms gives 0. 2^50 ms is clamped to kMax.
@@ -284,6 +357,16 @@
     // ToSample truncates toward zero (±5 frames give ±2 samples). FromSample clamps when the
     // product leaves the range of a time.
     EXPECT_EQ(Timecode::FromSample(int64_t{1} << 31), kMax);
+    EXPECT_EQ(Timecode::FromSample(-(int64_t{1} << 31)), kMin);
+    // 2^30 samples are 2^31 frames, one more than kMax, while −2^30 samples are exactly kMin.
+    const int64_t edge = int64_t{1} << 30;
+    EXPECT_EQ(Timecode::FromSample(edge - 1), kMax - 1);
+    EXPECT_EQ(Timecode::FromSample(edge), kMax);
+    EXPECT_EQ(Timecode::FromSample(-edge + 1), kMin + 2);
+    EXPECT_EQ(Timecode::FromSample(-edge), kMin);
+    EXPECT_EQ(Timecode::FromSample(-edge - 1), kMin);
+    EXPECT_EQ(Timecode::ToSample(kMax), edge - 1);
+    EXPECT_EQ(Timecode::ToSample(kMin), -edge);
 }
 
 TEST_F(TimecodeTest, MediaTimeAndItsRoundingEdges) {
@@ -304,6 +387,9 @@
         {25, 0, 25, 0, 10000000},
         {25, 0, 1, 0, 400000},
         {25, 0, -25, 1, -9980000},
+        {25, 0, kMax, 0, 858993458800000},
+        {25, 0, kMin, 0, -858993459200000},
+        {25, 0, kMin, 1, -858993459180000},
     };
     for (const Case& c : to) {
         Use(c.fps);
@@ -334,6 +420,12 @@
         {25, 0, 389999, 0},
         {25, 0, 390000, 1},
         {25, 0, 400000, 1},
+        {25, 0, 858993458789999, kMax - 1},
+        {25, 0, 858993458790000, kMax},
+        {25, 0, 858993459190000, kMax}, // 2^31 frames, clamped
+        {25, 0, -858993459209999, kMin + 1},
+        {25, 0, -858993459210000, kMin},
+        {25, 0, -858993459610000, kMin}, // one frame below kMin, clamped
         {25, 0, std::numeric_limits<MediaTime>::max(), kMax},
         {25, 0, std::numeric_limits<MediaTime>::min(), kMin},
     };
@@ -346,6 +438,67 @@
         // becomes −333 667, which is −0.999 999 99 frames and gives 0. At 25 fps, 390 000 + 10 000
         // reaches a full frame. The MediaTime extremes clamp to kMin and kMax.
         EXPECT_EQ(Timecode::FromMediaTime(c.media), c.t) << c.fps << " " << c.media;
+    }
+}
+
+// Times from 0 up only: below zero the margin and the truncation both move toward zero, so a
+// frame's own media time maps to the frame after it.
+TEST_F(TimecodeTest, MediaTimeFindsItsFrameAgainAtEachBase) {
+    for (const Base& base : kBases) {
+        SCOPED_TRACE(Describe(base));
+        UseBase(base);
+        ForTimesOfADay([](Time t) {
+            const MediaTime start = Timecode::ToMediaTime(t);
+            ASSERT_EQ(Timecode::FromMediaTime(start), t);
+            ASSERT_EQ(Timecode::FromMediaTime(Timecode::ToMediaTime(t, 1)), t);
+            // Just inside the margin before the frame, and just outside the next frame's.
+            ASSERT_EQ(Timecode::FromMediaTime(start - Timecode::kFromMediaMargin + 1), t);
+            const MediaTime next = Timecode::ToMediaTime(t + 1);
+            ASSERT_EQ(Timecode::FromMediaTime(next - Timecode::kFromMediaMargin - 1), t);
+        });
+    }
+}
+
+TEST_F(TimecodeTest, SamplesAndMillisecondsComeBackAtEachBase) {
+    for (const Base& base : kBases) {
+        SCOPED_TRACE(Describe(base));
+        UseBase(base);
+        const int32_t fps = Timecode::GetFramesPerSecond();
+        ForTimesOfADay([&base, fps](Time time) {
+            for (Time t : {time, -time}) {
+                // A sample gives back its first frame, counted from zero.
+                ASSERT_EQ(Timecode::FromSample(Timecode::ToSample(t)),
+                          t - t % base.framesPerSample);
+                // Whole seconds are exact both ways.
+                const int64_t seconds = t / fps;
+                const Time whole = Timecode::FromSeconds(seconds, 0);
+                ASSERT_EQ(Timecode::ToMilliseconds(whole), seconds * 1000);
+                ASSERT_EQ(Timecode::FromMilliseconds(seconds * 1000), whole);
+                // A frame is 40 ms at 25 fps. At 30 fps it is 33.33 ms, so only multiples of
+                // three frames are whole milliseconds; the others lose one frame toward zero.
+                const bool exact = fps == 25 || t % 3 == 0;
+                const Time lost = exact ? 0 : t < 0 ? -1 : 1;
+                ASSERT_EQ(Timecode::FromMilliseconds(Timecode::ToMilliseconds(t)), t - lost);
+            }
+        });
+    }
+}
+
+TEST_F(TimecodeTest, PartsAndTextComeBackAtBothFrameRates) {
+    for (int fps : {25, 30}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        Use(fps);
+        const auto check = [](Time t) {
+            const Timecode::Parts p = Timecode::Split(t);
+            ASSERT_EQ(Timecode::FromParts(p.hours, p.minutes, p.seconds, p.frames), t);
+            ASSERT_EQ(ReadText(Timecode::Format(t)), t);
+        };
+        ForTimesOfADay([&check](Time t) {
+            check(t);
+            check(-t);
+        });
+        for (Time t : {kMin, kMin + 1, kMax - 1, kMax})
+            check(t);
     }
 }
 
